The hot key tests say little about keys other than refresh. When the display grabs the keys, only Ctrl+A is pressed, so copy or quit could reach the wrong command unnoticed.

Please cover copy and quit on the display, and a letter the program does not use. Also cover a key another program already holds on the display, a desktop that refuses the whole shortcut session, and a user who leaves save and quit unbound together. The id, description and trigger of the six keys should be checked without needing a message bus. Existing checks must stay.

The helper `ExpectDisplayGrabs` is where the fallback to the display's grabs is proven. It checks that the state is `State::Unavailable` and that the display holds six hot keys, then sets `Label17` to "Gesamt", presses Ctrl+A and expects `Refreshed()`. That is a good check for one key, but for the other five it only counts them.

The count is weak evidence. `HotKeyCount` returns the size of the display's table, which says how many combinations are held but not which command each one runs. If the fallback registered Ctrl+Z with the id that belongs to refresh, the count would still be 6 and Ctrl+A would still refresh. The present lines would pass while the copy key did the wrong thing.

With copy and quit pressed as well, the same mistake shows. The press of 'Z' would still return true, because a window of ours holds it, but `Copied()` would never become true and the wait would fail. With the correct id the picture in `Image2` takes the chart's width. That is the difference I want the helper to see, and both tests that rely on it gain it at once.

I choose copy and quit rather than all six keys. Both leave a result that the fixture can read, namely the copied picture and `application->Terminated()`. The save key would ask for a file, and without a portal that probably means the program's own dialog, whose loop waits for input the test has not queued. Print and options probably open windows of their own too, so pressing them here would mostly test those windows.

Order matters in that helper. Quit has to come last because it closes the main window and ends the application. Just before it I press Ctrl+Y, which is not one of the program's keys, and check that the display reports no holder and that the application is still running. That way the final `Terminated()` can only come from Ctrl+B.

Pressing a key on the display always takes two steps, the press itself and then `h.ProcessPending()`, because `PressHotKey` only posts WM_HOTKEY. Several cases need this pair now, so I put it in one small fixture member, `PressOnDisplay`, which returns whether a window of ours holds the key. It fixes the modifier to `wm::MOD_CONTROL`, since all the presses I need use Ctrl with a letter.

The next gap is a key that another program holds. `HeadlessDisplay` offers `HoldHotKeyElsewhere`, after which our registration of that combination fails, and `PortalHotKeys` is described as treating such a key as silent. I take Ctrl+A away before the window is created, let the fallback happen on a bus without a portal, and expect 'A' to report no holder, 'Z' to copy, and `Label17` to keep "Gesamt".

I do not assert the count in that case. The display's table also records the combination held by the other program, so a total of 6 could mean six keys of ours or five of ours and one foreign. The return value of the press is the exact answer, because it is false when no window of ours holds the combination. Checking copy afterwards shows that one failed registration does not stop the rest.

A refusal can come at two points, since `PrivatePortal` accepts both "refuse" and "refuse-session" as its bind answer. The second ends things earlier, because there is never a session to bind in. `PortalGlobalShortcuts` documents `Refused` for the session as well as for the binding, so the expected state is the same. What differs is the traffic, with `CreateSession` called and `BindShortcuts` never called.

For that case I wait until the state is `Refused`, confirm that the portal received `CreateSession`, and make a round trip to the bus before counting zero `BindShortcuts` calls. Without the round trip, a late binding request could slip past the count. I also check that nothing is grabbed on the display, because a refusal must not be treated as a missing portal. I do not send an activation through the portal here, since how its test interface behaves without a session still has to be checked.

For unbound keys, the existing case leaves only refresh out, through `Binding("bind", "refresh")`. `leaveUnbound` takes several ids, so I use "save,quit" together with a portal that would answer a save with a file. Pressing save, quit and then refresh should give a refreshed label, no file and a running application. If either id were bound or its press passed on by mistake, a file would appear or the application would end.

Refresh goes last in that sequence because it marks the point at which the earlier presses have been handled, as signals arrive in order. A further round trip after it covers anything still on the way. I set `leaveUnbound` on the options returned by `Saving` instead of asking for a new factory, since the fields are public and the helper header stays as it is.

Finally, the names of the six keys deserve a check that runs on any machine. The tests with a portal skip when the private bus is not available, whereas `ShortcutFor` is a static function that needs neither bus nor window. For Ctrl with 'A' it should give the id "refresh", the description "Laufwerk aktualisieren" and the trigger "CTRL+a", and for 'B' it should give "quit", "Velmora beenden" and "CTRL+b". The ids matter most, because the desktop keeps the user's choice by them.

The opening comment of the file mentions silence for keys the desktop refuses or leaves unbound, so I extend it to keys another program holds and to the names of the six keys. Nothing in the program changes, and no new include is needed, since the display, the portal options and the filesystem calls are already within reach. The existing count and refresh checks remain alongside the new ones.

@@ -1,7 +1,8 @@
 // The main window's six hot keys in a Wayland session, against a portal of the test's own
 // on a private bus: the bindings the desktop is asked for, Activated running the refresh
 // and the export commands, the display's grabs where the portal has no global shortcuts,
-// and silence for what the desktop refuses or leaves unbound.
+// and silence for what the desktop refuses or leaves unbound or another program holds.
+// Without a bus: the names the desktop knows the six keys by.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <systemd/sd-bus.h>
@@ -81,7 +82,14 @@
         return RunUntil([&] { return answered; });
     }
     bool Refreshed() { return form->Label17->Caption().ends_with(" MB"); }
-    // The keys went to the display's grabs and work there.
+    // Presses Ctrl with this letter on the display and handles what follows; false when no
+    // window of the program holds the key.
+    bool PressOnDisplay(unsigned letter) {
+        const bool held = h.Display().PressHotKey(wm::MOD_CONTROL, letter);
+        h.ProcessPending();
+        return held;
+    }
+    // The keys went to the display's grabs and work there; the program has ended afterwards.
     void ExpectDisplayGrabs();
     bool Copied() { return form->Image2->Picture()->Pixels().Width() == form->PieChart1->ClientWidth(); }
 };
@@ -124,9 +132,16 @@
     EXPECT_EQ(Keys().State(), State::Unavailable);
     EXPECT_EQ(h.Display().HotKeyCount(), 6);
     form->Label17->SetCaption("Gesamt");
-    EXPECT_TRUE(h.Display().PressHotKey(wm::MOD_CONTROL, 'A'));
-    h.ProcessPending();
+    EXPECT_TRUE(PressOnDisplay('A'));
     EXPECT_TRUE(Refreshed());
+    EXPECT_TRUE(PressOnDisplay('Z'));
+    EXPECT_TRUE(RunUntil([&] { return Copied(); }));
+    // A letter that is none of the six is not held.
+    EXPECT_FALSE(PressOnDisplay('Y'));
+    EXPECT_FALSE(application->Terminated());
+    // Quit comes last: it closes the window.
+    EXPECT_TRUE(PressOnDisplay('B'));
+    EXPECT_TRUE(RunUntil([&] { return application->Terminated(); }));
 }
 
 TEST_F(PortalHotKeysTest, WithoutGlobalShortcutsOnTheDesktopTheDisplayGrabsTheKeys) {
@@ -139,6 +154,17 @@
 TEST_F(PortalHotKeysTest, WithoutAPortalTheDisplayGrabsTheKeys) {
     if (!Start(PrivatePortal::BusOnly())) GTEST_SKIP() << portal->Why();
     ExpectDisplayGrabs();
+}
+
+TEST_F(PortalHotKeysTest, AKeyAnotherProgramHoldsOnTheDisplayDoesNothingAndTheOthersWork) {
+    h.Display().HoldHotKeyElsewhere(wm::MOD_CONTROL, 'A');
+    if (!Start(PrivatePortal::BusOnly())) GTEST_SKIP() << portal->Why();
+    ASSERT_TRUE(RunUntil([&] { return Keys().UsingDisplayGrabs(); }));
+    form->Label17->SetCaption("Gesamt");
+    EXPECT_FALSE(PressOnDisplay('A'));
+    EXPECT_TRUE(PressOnDisplay('Z'));
+    EXPECT_TRUE(RunUntil([&] { return Copied(); }));
+    EXPECT_EQ(form->Label17->Caption(), "Gesamt");
 }
 
 TEST_F(PortalHotKeysTest, APressArrivesWhileAModalLoopRuns) {
@@ -168,6 +194,21 @@
     EXPECT_EQ(form->Label17->Caption(), "Gesamt");
 }
 
+TEST_F(PortalHotKeysTest, ASessionTheDesktopRefusesBindsNothingAndGrabsNothing) {
+    if (!Start(PrivatePortal::Binding("refuse-session"))) GTEST_SKIP() << portal->Why();
+    ASSERT_TRUE(RunUntil([&] { return Keys().State() == State::Refused; }));
+    ASSERT_TRUE(portal->WaitForCall("CreateSession").has_value());
+    ASSERT_TRUE(Settle());
+    // Without a session there is nothing to bind the keys in.
+    EXPECT_EQ(portal->CountCalls("\"BindShortcuts\""), 0);
+    // A refusal is an answer, not a missing portal: the display is left alone.
+    EXPECT_FALSE(Keys().UsingDisplayGrabs());
+    EXPECT_EQ(h.Display().HotKeyCount(), 0);
+    form->Label17->SetCaption("Gesamt");
+    EXPECT_FALSE(PressOnDisplay('A'));
+    EXPECT_EQ(form->Label17->Caption(), "Gesamt");
+}
+
 TEST_F(PortalHotKeysTest, AKeyTheUserLeftUnboundDoesNothingAndTheOthersWork) {
     if (!Start(PrivatePortal::Binding("bind", "refresh"))) GTEST_SKIP() << portal->Why();
     ASSERT_TRUE(RunUntil([&] { return Keys().State() == State::Bound; }));
@@ -176,6 +217,47 @@
     ASSERT_TRUE(portal->Control("Activate", "copy"));
     ASSERT_TRUE(RunUntil([&] { return Copied(); }));  // the presses arrive in order
     EXPECT_EQ(form->Label17->Caption(), "Gesamt");
+}
+
+TEST_F(PortalHotKeysTest, SaveAndQuitLeftUnboundTogetherDoNothingAndRefreshWorks) {
+    const std::string saved = temp.File("Torte.jpg");
+    PrivatePortal::Options options = PrivatePortal::Saving("file://" + saved);
+    options.leaveUnbound = "save,quit";
+    if (!Start(options)) GTEST_SKIP() << portal->Why();
+    ASSERT_TRUE(RunUntil([&] { return Keys().State() == State::Bound; }));
+    form->Label17->SetCaption("Gesamt");
+    ASSERT_TRUE(portal->Control("Activate", "save"));
+    ASSERT_TRUE(portal->Control("Activate", "quit"));
+    ASSERT_TRUE(portal->Control("Activate", "refresh"));
+    ASSERT_TRUE(RunUntil([&] { return Refreshed(); }));  // the presses arrive in order
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_FALSE(application->Terminated());
+}
+
+// The desktop keeps the user's choice by the id, so the ids must not change between versions.
+TEST(PortalHotKeys, TheSixKeysHaveTheNamesTheDesktopKnowsThemBy) {
+    struct Command {
+        char letter;
+        const char* id;
+        const char* description;
+        const char* trigger;
+    };
+    const Command commands[] = {
+        {'A', "refresh", "Laufwerk aktualisieren", "CTRL+a"},
+        {'S', "save", "Diagramm speichern", "CTRL+s"},
+        {'D', "print", "Diagramm drucken", "CTRL+d"},
+        {'Z', "copy", "Diagramm in die Zwischenablage", "CTRL+z"},
+        {'B', "quit", "Velmora beenden", "CTRL+b"},
+        {'O', "options", "Diagramm-Optionen", "CTRL+o"},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.id);
+        os::PortalShortcut shortcut = app::PortalHotKeys::ShortcutFor(wm::MOD_CONTROL, command.letter);
+        EXPECT_EQ(shortcut.id, command.id);
+        EXPECT_EQ(shortcut.description, command.description);
+        EXPECT_EQ(shortcut.preferredTrigger, command.trigger);
+    }
 }
 
 TEST(PortalHotKeys, TheSessionTypeSaysWhetherTheDesktopIsWayland) {
